The conversion factors and the limits quoted to callers are typed in as bare literals, and nothing confirms that they are right. Swapping two rows of the factor table, mistyping a digit or changing an internal range without changing its Fahrenheit or feet counterpart still compiles, and callers then get wrong numbers. The build should stop when a factor disagrees with the definition of its unit, when the two Fahrenheit formulas do not undo each other, or when the quoted temperature and altitude limits do not match the internal ranges. Conversion results and limits must stay as they are.

The factor table is eight rows of literals, and the comment above it says the rows are picked by `unit_row`, so moving a row needs the same change in that enum. That comment is the only protection. The compiler knows the array has shape `[8][3]`, so it notices an extra row, but it has no opinion on which row holds which factor or whether a digit is wrong.

A concrete case shows the cost. The energy row has the IP factor 0.42992261392949266 and the conductivity row right below it has 0.5777892051642799. If someone swaps those two rows, an enthalpy of 100 kJ/kg goes out as about 57.78 Btu/lb instead of 42.99. Both numbers look believable, the code compiles, and only a test that happens to compare an enthalpy in IP units notices.

The limits have the same weakness in another form. `altitude_limits` takes its SI pair from `atmosphere_z_min` and `atmosphere_z_max`, but its IP pair is the literals -1640.42 and 32808.4. If the upper altitude became 11000 m, the SI limit would follow by itself while the IP limit stayed at 32808.4 ft, although 11000 m is about 36089.2 ft. `temperature_limits` is all literals, so both of its pairs can fall behind `state_t_min` and `state_t_max`.

All of this is known at compile time, so I want the compiler to check it. A runtime check would spend time on every conversion, or need an initialisation step, to confirm something that cannot change after the build. A unit test would help, but it has to be built and run, whereas a `static_assert` beside the table fails in front of the person who is changing the table.

The other way out would be to compute the factors from the unit definitions and drop the literals. I reject that because it changes results. The psi factor is 0.000145038, while the definition gives about 0.00014503774, a relative difference of about 1.8e-6. The header says that the temperature formulas keep the order of operations that results are compared against, so numerical output clearly matters here. The literals stay the source of truth for results, and the definitions serve only as a reference to compare with.

That difference also settles the tolerance. Exact comparison would reject the present table. Rounding a number to six significant digits makes a relative error of at most 5e-6, reached when the leading digits are close to 1.00000, so `agree` accepts that much. The psi factor passes with room to spare, and a swapped row or a wrong digit among the first five fails. A slip that stays below 5e-6 still passes, which I accept, since the table itself is no more precise than that in places.

Each IP factor is derived from a few base values: the foot, the pound, the hour, the Btu, the psi and the 1.8 Fahrenheit degrees in a kelvin. Viscosity, for instance, is foot times hour over pound, about 2419.0883, against 2419.088153749502 in the table. Because every assertion names its row through the enum, a moved row is caught as well as a mistyped value. For the other two columns, `unscaled_from` walks the rows and requires exactly 1 in both, apart from the SI pressure factor, which is compared with the bar.

To read the table inside a `static_assert`, its definition has to be `constexpr`, since a `const double` array is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives it external linkage. Other files that use `unit_factor` therefore keep linking to the same object and need no change.

The temperature functions are declared in the header without `constexpr`, so I cannot make them `constexpr` here alone. I move their formulas into two internal functions, `kelvin_of` and `caller_temperature`, and have `temperature_in` and `temperature_out` call them. The expressions are the same, term for term: `(t - 32.0) / 1.8 + 273.15` on the way in and `T * 1.8 - 459.67` on the way out, with zero still selecting Celsius. The checks then exercise the very formulas that run, not copies of them.

One assertion takes `state_t_min` and `state_t_max` through Fahrenheit and back. Both formulas are linear, so two well separated temperatures pin the slope as well as the offset. The lower one gives 173.15 * 1.8 - 459.67 = -148, and (-148 - 32) / 1.8 + 273.15 returns 173.15. If 459.67 were mistyped as 459.76, the result would come back 0.05 K low, far more than the tolerance of just under 0.001 K at that temperature.

For the limits, closeness alone is not enough. A caller can be handed the internal limit in its own unit, and that value must lie inside the quoted range, or feeding it back would probably be refused. In double arithmetic 173.15 - 273.15 is -99.99999999999997, which is inside -100. So `limits_match` requires the quoted pair to enclose the converted internal limits, and then also requires agreement to six digits, so that a range which is merely too wide fails too.

The present values satisfy both conditions. In feet, -500 m becomes about -1640.41995 and 10000 m about 32808.39895, both just inside -1640.42 and 32808.4. In Fahrenheit the upper limit converts to 701.5999999999999, below 701.6, and in Celsius it is exactly 372. With the 11000 m example the comparison becomes 32808.4 against 36089.2, so the build stops, where today it goes through unnoticed.

The quoted limits move into two small `constexpr` arrays, so that the assertion and the function read the same numbers. Indexing with `units != 0` keeps the present rule: zero gives the SI pair and any other flag value the IP pair. One thing the assertions cannot do is read the strings of `unit_text`, or confirm which row a conversion switch picks. I say so in the comments, because a reader who sees the checks could otherwise assume that they cover everything.

Nothing changes at run time, so the existing tests of conversions should hold as they stand. What they should pin is the exact values on both sides: -148 and 701.6 from `temperature_limits(1)`, -1640.42 and 32808.4 from `altitude_limits(1)`, the SI pairs for flag 0, and `temperature_out(173.15, 0)` giving -99.99999999999997. The assertions themselves need no test of their own, but it is worth swapping two rows by hand once to see that the message names the quantity.

@@ -5,6 +5,8 @@
  * other up to rounding: temperatures use an offset formula, the rest a factor or no change. On the
  * way in, temperatures and altitudes also pass through within_limits, which absorbs rounding at
  * the ends of the range. Nothing here changes shared state, so calls may come in any order.
+ * Static assertions compare the factors with the definitions of the units, and the printed limits
+ * with the internal ranges. They do not look at the switches.
  */
 #include "interface/units.hpp"
 
@@ -15,8 +17,9 @@
 
 // Rows are picked by unit_row, so a row moved or added here needs the same change in that enum.
 // unit_factor reads columns 1 and 2 only. In the SI column just the pressure differs from 1, as
-// the caller sees bar and the library works in Pa.
-const double unit_factors[8][3] = {
+// the caller sees bar and the library works in Pa. The table is constexpr so that the assertions
+// below can read it; the header's extern declaration keeps its linkage external.
+constexpr double unit_factors[8][3] = {
     {1.0, 1e-05, 0.000145038},                 // pressure: Pa -> bar, psi
     {1.0, 1.0, 2419.088153749502},             // dynamic viscosity: Pa s -> lb/(ft h)
     {1.0, 1.0, 16.01846443340014},             // specific volume: m3/kg -> ft3/lb
@@ -27,24 +30,105 @@
     {1.0, 1.0, 1.8},                           // temperature interval: K -> F
 };
 
+namespace {
+
+// The units that the factors are checked against. No conversion uses them: the table keeps its own
+// digits, some of them rounded, because results depend on them.
+constexpr double foot_m = 0.3048;
+constexpr double pound_kg = 0.45359237;
+constexpr double hour_s = 3600.0;
+constexpr double btu_kj = 1.05505585262;  // International Table Btu
+constexpr double psi_pa = 6894.757293168;
+constexpr double bar_pa = 100000.0;
+constexpr double kelvin_f = 1.8;  // Fahrenheit degrees in one kelvin
+
+// Equal to six significant digits: rounding to six digits is off by at most 5e-6 of the value.
+constexpr bool agree(double a, double b) {
+    return (a < b ? b - a : a - b) <= 5e-6 * (b < 0.0 ? -b : b);
+}
+
+constexpr bool ip_factor_is(unit_row row, double derived) {
+    return agree(unit_factors[row][2], derived);
+}
+
+// From this row on, the internal and SI columns hold 1, apart from the SI pressure.
+constexpr bool unscaled_from(int row) {
+    return row > row_temperature_interval ||
+           (unit_factors[row][0] == 1.0 && (row == row_pressure || unit_factors[row][1] == 1.0) &&
+            unscaled_from(row + 1));
+}
+
+static_assert(unscaled_from(0), "unit_factors: internal or SI column");
+static_assert(agree(unit_factors[row_pressure][1], 1.0 / bar_pa), "unit_factors: bar");
+static_assert(ip_factor_is(row_pressure, 1.0 / psi_pa), "unit_factors: psi");
+static_assert(ip_factor_is(row_viscosity, foot_m * hour_s / pound_kg), "unit_factors: viscosity");
+static_assert(ip_factor_is(row_volume, pound_kg / (foot_m * foot_m * foot_m)),
+              "unit_factors: specific volume");
+static_assert(ip_factor_is(row_diffusivity, hour_s / (foot_m * foot_m)),
+              "unit_factors: diffusivity");
+static_assert(ip_factor_is(row_length, 1.0 / foot_m), "unit_factors: length");
+static_assert(ip_factor_is(row_energy, pound_kg / btu_kj), "unit_factors: specific energy");
+// W is J/s, hence the 1000 beside the Btu in kJ.
+static_assert(ip_factor_is(row_conductivity, hour_s * foot_m / (1000.0 * btu_kj * kelvin_f)),
+              "unit_factors: thermal conductivity");
+static_assert(ip_factor_is(row_temperature_interval, kelvin_f),
+              "unit_factors: temperature interval");
+
+// The formulas of temperature_in and temperature_out, in a form the assertions can evaluate.
+constexpr double kelvin_of(double t, int units) {
+    return units == 0 ? t + 273.15 : (t - 32.0) / 1.8 + 273.15;
+}
+constexpr double caller_temperature(double T, int units) {
+    return units == 0 ? T - 273.15 : T * 1.8 - 459.67;
+}
+
+// Both formulas are linear, so two temperatures settle slope and offset.
+static_assert(agree(kelvin_of(caller_temperature(state_t_min, 1), 1), state_t_min) &&
+                  agree(kelvin_of(caller_temperature(state_t_max, 1), 1), state_t_max),
+              "the Fahrenheit formulas do not undo each other");
+
+}  // namespace
+
 double temperature_in(double t, int units) {
     // Zero selects Celsius and every other flag value Fahrenheit, the same rule as in unit_column.
-    if (units == 0) return t + 273.15;
-    return (t - 32.0) / 1.8 + 273.15;
+    return kelvin_of(t, units);
 }
 
 double temperature_out(double T, int units) {
-    if (units == 0) return T - 273.15;
-    return T * 1.8 - 459.67;
-}
+    return caller_temperature(T, units);
+}
+
+namespace {
+
+// The printed limits, SI first and IP second.
+constexpr caller_limits printed_temperatures[2] = {{-100.0, 372.0}, {-148.0, 701.6}};
+constexpr caller_limits printed_altitudes[2] = {{atmosphere_z_min, atmosphere_z_max},
+                                                {-1640.42, 32808.4}};
+
+// Whether printed limits stand for the internal ones, given here in the caller's unit. They must
+// also enclose them, so that an internal limit handed to the caller is accepted when it comes back.
+constexpr bool limits_match(caller_limits printed, double lo, double hi) {
+    return printed.lo <= lo && printed.hi >= hi && agree(printed.lo, lo) && agree(printed.hi, hi);
+}
+
+static_assert(limits_match(printed_temperatures[0], caller_temperature(state_t_min, 0),
+                           caller_temperature(state_t_max, 0)),
+              "temperature limits in Celsius");
+static_assert(limits_match(printed_temperatures[1], caller_temperature(state_t_min, 1),
+                           caller_temperature(state_t_max, 1)),
+              "temperature limits in Fahrenheit");
+static_assert(limits_match(printed_altitudes[1], atmosphere_z_min * unit_factors[row_length][2],
+                           atmosphere_z_max * unit_factors[row_length][2]),
+              "altitude limits in feet");
+
+}  // namespace
 
 caller_limits temperature_limits(int units) {
-    return units == 0 ? caller_limits{-100.0, 372.0} : caller_limits{-148.0, 701.6};
+    return printed_temperatures[units != 0];
 }
 
 caller_limits altitude_limits(int units) {
-    return units == 0 ? caller_limits{atmosphere_z_min, atmosphere_z_max}
-                      : caller_limits{-1640.42, 32808.4};
+    return printed_altitudes[units != 0];
 }
 
 namespace {
@@ -121,7 +205,8 @@
 }
 
 // Returns string literals, which the caller must not free. Each pair has to name the unit that the
-// factor columns produce.
+// factor columns produce. The static assertions cannot read these names, so a factor changed to
+// another unit needs its name changed here by hand.
 const char* unit_text(quantity q, int units) {
     const bool ip = units != 0;
     switch (q) {
